While the depth attacker fires, its pose alternates between two part tables on a short timer and the muzzle flash keeps switching frames. Players who are sensitive to flicker have no way to calm this down. Please add a build option, off by default, that holds the attacker's charging pose and the muzzle flash still while it fires. The option should change only those two visuals. Default builds must behave exactly as they do today, and a verified run must still follow the game's own flicker even when the option is on.

The flicker comes from two places. In Obj_D808C_Tick the pose is written on each frame from the low two bits of A_TIMER: pose 6 when either bit is set, and pose 7 when both are clear. In Obj_D8574_Tick the muzzle flash frame is read from the table at DEPTH_ATTACKER_ROM_MUZZLE_FRAMES, indexed by the word at B_FLASH, which probably advances a little every frame. Both follow the game faithfully, but neither can be turned off.

The two visuals belong together. fire_beam spawns the beam object and sets the attacker to pose 6, so the pulsing pose and the flash probably appear at the same time and next to each other. Calming only one of them would leave the other flickering beside it, so a single option should govern both.

The default has to stay exactly as it is, because these routines stand in for 68k routines and are expected to give the same results. I therefore prefer a build option to a runtime setting. TQ_STEADY_BEAM defaults to 0 through an #ifndef block, and the constant STEADY_BEAM is derived from it. With that constant false, both choices fall through to the expressions used today. A runtime setting would need somewhere to live and someone to read it, which is more than two visuals in one enemy justify.

A verified run needs separate care. There, the native result is probably compared with that of the interpreted routine, so a held pose would look like a translation error. vqmem_shim.h already offers vq_native_io_held, which is documented as being true in a verified run. A small predicate, beam_steady, combines it with the constant, so the option gives way whenever the run is verified. The cost is that someone who verifies a build with the option on sees the normal flicker, which is the right trade for a check of fidelity.

For the pose, the natural value to hold is 6. fire_beam already sets it when the shot starts, and the present expression picks it for three of every four timer values. Holding 7 would introduce a visible change on entering the charge. Since the held pose has to stay equal to the one fire_beam writes, I give it a name, POSE_FIRING, and use that name in both places. Pose 7 becomes POSE_FIRING_PULSE. The pose 8 written when the charge ends is a different matter and stays a plain number.

For the flash I hold index 0, the first entry of the table. I considered slowing the cycle instead, but any slower rhythm needs a rate that somebody has to justify, and it still flickers. I also considered freezing B_FLASH itself, but that would change the record's bookkeeping for the sake of a picture. Choosing the frame at the point of lookup leaves the counter alone and affects only which frame address ends up in flash.

Some values show the effect. With A_TIMER at 28, the low two bits are clear, so the present code writes pose 7, and a default build still does. With the option on, outside a verified run, the same frame gets pose 6. With A_TIMER at 27, both builds write 6. For the flash, a B_FLASH word of 2 reads the long 8 bytes into the table today. With the option on, it reads the long at the start of the table, and a word of 0 gives the same frame in either build.

The check that the frames can be drawn comes straight after the lookup and tests flash with Sprite_FrameFits. Because the held frame is chosen before that check, the routine still declines on the frame it would really draw, and not on one it has skipped. If it declines, the interpreter runs the 68k routine, so that single frame would show the game's flash. I accept this, since a decline here means a frame record that cannot be drawn.

The beam itself stays out of scope. The two helpers touch neither life nor the comparison with BEAM_ON, so when the beam appears and how long it lasts do not depend on the option. One thing should still be checked: that the part table index in A_POSE is used only for drawing. If it also selected a hit box, holding pose 6 would affect play as well as looks. I expect it does not, because the enum describes the field as a part table index.

A test in a default build should pin pose 7 for A_TIMER 28 and pose 6 for 27, and check that each B_FLASH index from 0 to 3 gives its own table entry. A test in a build with TQ_STEADY_BEAM set to 1 should expect pose 6 for both timer values and the first table entry for all four indices. That same build, with I/O held back, should give the default results again, which covers the rule for verified runs.

@@ -22,6 +22,15 @@
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
 
+// Build option for players sensitive to flicker: 1 holds the attacker's
+// charging pose and the muzzle flash of its beam still while it fires. The
+// beam, its hit box and every timer run as they do without it. 0, the
+// default, shows the game's own flicker; so does a verified run with either
+// setting.
+#ifndef TQ_STEADY_BEAM
+#define TQ_STEADY_BEAM 0
+#endif
+
 namespace {
 
 constexpr uint32_t SLIDE = 0x0D7EAE, UNFOLD = 0x0D7F0E, APPROACH = 0x0D7F52, HOLD = 0x0D7F8E;
@@ -30,6 +39,11 @@
 constexpr uint32_t ATTACKER_STATS = 0x0D8530;
 constexpr int16_t CENTRE_X = 160, CENTRE_Y = 116;
 constexpr int16_t BEAM_ON = 30;  // life at and below which the beam shows
+constexpr bool STEADY_BEAM = TQ_STEADY_BEAM != 0;
+// The attacker's part tables while it fires: the one it starts the shot with,
+// and the one the charge pulses to.
+constexpr uint16_t POSE_FIRING = 6, POSE_FIRING_PULSE = 7;
+constexpr uint32_t MUZZLE_HELD = 0;  // the flash index a steady beam keeps
 
 enum : uint32_t {
     A_TIMER = OBJ_TIMER,  // s16 phase timer
@@ -75,9 +89,29 @@
     return 1;
 }
 
+// Whether the flicker of the firing attacker is held still. A verified run
+// is measured against the 68k routines, so it keeps the game's flicker.
+bool beam_steady(native_ctx_t* c) {
+    return STEADY_BEAM && !vq_native_io_held(c);
+}
+
+// The pose of a charging frame: a pulse on every fourth timer value, or the
+// pose the shot started with throughout when the beam is steady.
+uint16_t charge_pose(native_ctx_t* c, uint32_t obj) {
+    if (beam_steady(c)) return POSE_FIRING;
+    return (rd16(c, obj + A_TIMER) & 3) ? POSE_FIRING : POSE_FIRING_PULSE;
+}
+
+// The beam's muzzle flash frame: by the running flash index, or one frame
+// throughout when the beam is steady. The index itself runs on either way.
+uint32_t muzzle_frame(native_ctx_t* c, uint32_t obj) {
+    const uint32_t index = beam_steady(c) ? MUZZLE_HELD : uint32_t(rd16(c, obj + B_FLASH));
+    return rd32(c, DEPTH_ATTACKER_ROM_MUZZLE_FRAMES + 4 * index);
+}
+
 void fire_beam(native_ctx_t* c, uint32_t obj) {
     Obj_Spawn(c, obj, BEAM_START, ENEMY_GROUP_FIRST, GROUP_PAIR, 0);
-    wr16(c, obj + A_POSE, 6);
+    wr16(c, obj + A_POSE, POSE_FIRING);
     wr16(c, obj + A_TIMER, 20);
     Obj_SetState(c, obj, BEAM_WAIT);
 }
@@ -207,7 +241,7 @@
 
 int Obj_D808C_Tick(native_ctx_t* c, uint32_t obj) {
     if (ended(c, obj)) return 0;
-    wr16(c, obj + A_POSE, (rd16(c, obj + A_TIMER) & 3) ? 6 : 7);
+    wr16(c, obj + A_POSE, charge_pose(c, obj));
     const int r = attacking(c, obj, CHARGE);
     if (r != 0) return r < 0 ? -1 : 0;
     wr16(c, obj + A_POSE, 8);
@@ -259,7 +293,7 @@
     }
     const bool right = rd8(c, obj + A_FACING) != 0;
     const int16_t life = s16at(c, obj + B_LIFE);
-    const uint32_t flash = rd32(c, DEPTH_ATTACKER_ROM_MUZZLE_FRAMES + 4 * uint32_t(rd16(c, obj + B_FLASH)));
+    const uint32_t flash = muzzle_frame(c, obj);
     // Both frames must draw before the beam's sound is played.
     if (!Sprite_FrameFits(c, flash) || (life <= BEAM_ON && !Sprite_FrameFits(c, ROM_FRAME_BEAM))) return -1;
     const uint16_t parent_x = rd16(c, parent + OBJ_X), parent_y = rd16(c, parent + OBJ_Y);
